A castle can end up standing forever although its damage is fully dealt. If the game is killed after the last hit is saved but before the fall is recorded, the next level loads that castle with 0 hp and ignores every hit, so the player is stuck on it. The next level should instead bring the following castle, fresh, with the usual progress of a fall recorded; no gold or notice is expected for it. Separately, in a world without a settings store, hits do not add up, so small hits never bring the castle down. They should accumulate there too.

Both problems come from how the castle treats its damage total. With a settings store the total lives under saved::kHpAttackLast, and Start and Hit set hpVaule to the maximum minus that total, clamped at 0. In one case a total is left behind that no code acts on, and in the other no total exists at all. Either way the castle stays up when it should fall.

The first case starts in Hit. It commits the new total through progress.Add, then computes hpVaule, starts the display tween, and only at the end calls Fall, which runs RecordCastleDestroyed and resets the total. The settings store commits each write on its own, so a process that dies between these two steps leaves a total at or above the maximum next to an unchanged castle level. The window is short, but the player does not get out of it by playing on.

At the next level, take level 0 with a saved total of 5200. Start computes 5000 - 5200, and the clamp turns that into an hpVaule of 0. Hit returns at once when hpVaule is 0 or less, which is right for late bullets after a fall, but here the fall never happened. RecordCastleDestroyed is therefore never reached, the total never goes back to 0, and each later level repeats the same state.

I want to settle this in Init, before it reads the level. A small function compares the saved total with the maximum for the saved level, and when the total reaches it, records the fall exactly as Fall does. With 5200 saved at level 0, the level becomes 1 and the total becomes 0. Init then shares out 10000 hp, which for three parts is 3333, 3333 and 3334, and isTowerNew is true, so the parts store full shares. Start afterwards reads the same progress and shows 10000.

One alternative is to let Start keep at least 1 hp, so that the next hit fells the old castle. That relies on a part still accepting a hit, and when the total has reached the maximum the parts are probably all down as well, with bullets passing through them. Calling Fall from Start is no better, because it would pay gold and may schedule the win screen while the level is only beginning. Relaxing the early return in Hit would bring back the repeated falls that it exists to prevent.

The comparison has to match the condition that triggers a fall in play. Hit calls Fall when the clamped hp is exactly 0, which means a total equal to or above the maximum. So 5000 saved at level 0 counts as a finished castle, while 4999 leaves it standing with 1 hp. Without a store both keys read their defaults, 0 damage against 5000, so nothing is recorded.

The recovered fall updates the saved progress only. Paying kFallGold would mean crediting a run that has ended, and the notice about a new gun belongs to the finish screen, so I leave both out; the gun still becomes buyable through RecordCastleDestroyed. The model is probably already chosen when the level builder calls Init, so this one level may show the old castle's look with the new castle's numbers. That is cosmetic and much better than a stuck castle. An interruption inside RecordCastleDestroyed itself, after the level is raised but before the total is reset, is not recognised by this comparison, because the old total then looks like ordinary damage to the bigger castle.

The second case is simpler. In Hit, attacked starts as just the damage of the current hit and is replaced by the saved total only when a store exists. Without a store, hits of 700 and then 300 on a 5000 hp castle give 4300 and then 4700, so the hp even goes up, and only a single hit of the full maximum can fell it. The castle already knows what it has lost, namely MaxHp() minus the hp before the hit. Adding the new damage to that gives 4300 and then 4000. With a store the saved total still decides, so 1800 saved and a hit of 700 still leave 2500.

Fall and the recovery need the same record step, so it goes into one function that both call, and the description of what it writes moves there with it. The damage sum likewise gets its own function, which keeps the choice between the saved total and the castle's own loss in one place. The clamp in Start remains for a tower that starts without Init, and its comment has to say so, since after Init the total is always below the maximum.

Tests should build a castle with the total at exactly 5000 and at 5200 for level 0, then expect level 1, a total of 0, and 10000 hp after Start. A total of 4999 should keep level 0 and 1 hp, and the next hit should fell the castle once. A world without a store should take hits of 700 and 300 and end at 4000, and repeated small hits there should reach 0.

@@ -30,6 +30,35 @@
 int Read(const engine::World& world, IntKey key) {
     const engine::SettingsStore* store = world.GetService<engine::SettingsStore>();
     return store ? store->GetInt(key.name, key.defaultValue) : key.defaultValue;
+}
+
+// Records the fall of the saved castle: "WeaponUnlock" + (level + 2), "LvTower" + 1, the guards'
+// and the damage's reset, and the next castle's model, in the order the saved progress keeps them.
+// Without a settings store there is nothing to record.
+void RecordFall(const engine::World& world) {
+    if (engine::SettingsStore* store = world.GetService<engine::SettingsStore>()) {
+        SavedProgress progress(*store);
+        RecordCastleDestroyed(progress, engine::GlobalRandom());
+    }
+}
+
+// The last hit's damage is saved before the fall is recorded. A game killed in between leaves a
+// total that reaches the maximum: a castle with 0 hp, which takes no hit and so could never fall.
+// Its fall is recorded here, and the next castle takes its place. The gold and the notice belonged
+// to the run that was cut short and are not made up for.
+void FinishInterruptedFall(const engine::World& world) {
+    const int maxHp = Tower::MaxHp(Read(world, saved::kLvTower));
+    if (Read(world, saved::kHpAttackLast) >= maxHp) RecordFall(world);
+}
+
+// Adds a hit to the castle's damage and returns the new total. The saved total decides; without a
+// settings store it is `dealt`, the hp the castle has lost so far, plus the hit.
+int AddDamage(const engine::World& world, int dealt, int damage) {
+    engine::SettingsStore* store = world.GetService<engine::SettingsStore>();
+    if (!store) return dealt + damage;
+    SavedProgress progress(*store);
+    progress.Add(saved::kHpAttackLast, damage);
+    return progress.Get(saved::kHpAttackLast);
 }
 
 // Pays the fall's gold through the HUD's flying coin; `landed` runs when the coin lands (at once
@@ -63,6 +92,9 @@
 void Tower::Init(int turns, bool left) {
     countTurn = turns;
     isLeft = left;
+    // Before anything is read: it may raise the level and reset the damage, and the parts must be
+    // set up for the castle that then stands here.
+    FinishInterruptedFall(GetWorld());
     *castleLevel_ = Read(GetWorld(), saved::kLvTower);
     const std::vector<int> shares = PartShares(MaxHp(), static_cast<int>(towerSmalls.size()));
     // No saved damage means an untouched castle, whose parts store their full share; otherwise
@@ -75,7 +107,8 @@
 void Tower::Start() {
     *castleLevel_ = Read(GetWorld(), saved::kLvTower);
     // Derived from the saved damage total: at level 0 with 1800 saved, 5000 - 1800 leaves 3200.
-    // The clamp keeps a total above the maximum from showing negative hp.
+    // After Init the total is below the maximum; the clamp keeps a tower started without Init from
+    // showing negative hp.
     hpVaule = std::max(0, MaxHp() - Read(GetWorld(), saved::kHpAttackLast));
     *shownHp_ = hpVaule;
     ShowName();
@@ -117,16 +150,10 @@
     // A fallen castle takes no more damage. Otherwise late bullets would run Fall again and add to
     // the damage total already reset for the next castle.
     if (hpVaule <= 0) return;
-    engine::SettingsStore* store = GetWorld().GetService<engine::SettingsStore>();
-    int attacked = damage;
-    if (store) {
-        SavedProgress progress(*store);
-        // The hp follows from the saved total, not from the previous hp: with 5000 maximum and
-        // 1800 saved, a hit of 700 makes the total 2500 and leaves 2500.
-        progress.Add(saved::kHpAttackLast, damage);
-        attacked = progress.Get(saved::kHpAttackLast);
-    }
     const int oldHp = hpVaule;
+    // The hp follows from the damage total: with 5000 maximum and 1800 dealt, a hit of 700 makes
+    // the total 2500 and leaves 2500.
+    const int attacked = AddDamage(GetWorld(), MaxHp() - oldHp, damage);
     hpVaule = std::max(0, MaxHp() - attacked);
 
     // A count still running from the previous hit is stopped, and the display then restarts from
@@ -152,12 +179,8 @@
 }
 
 void Tower::Fall() {
-    // "WeaponUnlock" + (level + 2), "LvTower" + 1, the guards' and the damage's reset, and the
-    // next castle's model, in the order the saved progress keeps them.
-    if (engine::SettingsStore* store = GetWorld().GetService<engine::SettingsStore>()) {
-        SavedProgress progress(*store);
-        RecordCastleDestroyed(progress, engine::GlobalRandom());
-    }
+    // First of all, so that a game killed from here on has the fall in its saved progress.
+    RecordFall(GetWorld());
     // CastleLevel() still gives the level cached for this castle, although the saved level has
     // just been raised. Level 0 gives 1 here and announces gun 2 below.
     const int levelAfter = CastleLevel() + 1;
